The material form's tests check a typed creep number only after an undo. Nothing checks that the number survives saving and reopening the document, or that typing t0 again replaces it with the computed one. A creep number lost on save would go unnoticed, although the user entered it on purpose.

Please cover this for the rectangular beam. A typed creep number is stored as typed, leaves the shrinkage strain alone, gives way to the computed number when t0 is typed again, and comes back as typed from a file saved before that.

The comment at the top of the file promises that a typed shrinkage strain is the one stored and calculated with, but it says nothing of the creep number. The creep number appears in the comment of the undo test, which says that a typed strain and a typed creep number stay as typed after an undo or a redo. That leaves two ordinary steps without a check for creep: saving and reopening the document, and typing t0 again.

The two values belong together. CBMatSniRec holds m_creep and m_shrinkage along with m_userValues, and its header says that typing one of the values keeps all of them until the record is recomputed by force. The creep number therefore deserves its own check, because a fault in storing that one column could pass while the strain still comes back correctly.

I add one test on the rectangular beam instead of adding creep to a loop over every element type. The undo test's comment already treats field typing and creep together, and the beam is the case where I am sure that field 1104 feeds m_creep. The other element types probably behave the same, but that still has to be checked before a test can demand it, so I keep the scope to the beam.

The computed creep number needs a reference that does not depend on the default t0 of a new document. The test therefore types "28" into field 1032 first and reads m_creep and m_shrinkage after that. Typing "28" again later must give the same creep number, because the material and the section have not changed in between. The test also asserts that the computed number is not 2.5f, since otherwise the check after the second "28" could not tell a computed creep number from a typed one.

With "2,5" typed into field 1104, the test expects m_creep to be 2.5f and m_shrinkage to equal the value read before. It then saves the document and types "28" into 1032, after which m_creep must be the computed number again. The open document and the file now disagree on purpose. When the file is opened again, m_creep must be 2.5f and m_userValues must be 1, so the value can only come from what was saved. Doing the t0 step before the close also means that the form does not have to be brought up again for the reopened document.

Typing into a field takes a fixed sequence: find the edit, set the focus, select all the text, send the keys, then Tab and let the events run. The undo test has this sequence in a local lambda, and the new test needs it three times. I put it in the fixture as Type, next to Choose, which is the existing helper for a user's action in the form. The undo test's lambda keeps its name and signature and forwards to Type, so its calls stay as they are.

Type also asserts that the field is not read-only. If field 1104 were locked, the present lambda would still send "2,5" to it, and the failure would only show later as a wrong stored value. With Type, the failure comes at the typing itself and names 1104. The fields that the undo test types into have to accept text for that test to make sense, so the stricter helper should not change its outcome.

One detail needs care at the end. Typing t0 after the save probably marks the document as modified, so the test clears the modified flag before it closes the document, and the close does not depend on an answer to a save question. It does the same for the reopened document. The file goes into m_work under its own name, so it does not collide with the files that hold a typed strain. The comment at the top of the file gains a sentence on the creep number, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // concrete values can be typed, the exposure class XSA lets the crack limit
 // and cover be typed, the curve type shows only for columns, the spin
 // buttons step by 100, the diagram is drawn from the material, and a typed
-// shrinkage strain is the one stored and calculated with.
+// shrinkage strain is the one stored and calculated with. A typed creep
+// number is stored and saved as typed, until t0 is typed again.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -45,6 +46,17 @@
     QApplication::processEvents();
     CKolmi3WaySplitter* frame = ActiveFrame();
     return frame ? DynamicDowncast<CBUtvMatB1View>(frame->GetAlphaView()) : nullptr;
+  }
+  // A field filled in as a user does it: its whole text typed over, then Tab.
+  static void Type(CBUtvMatB1View& view, int id, const char* text) {
+    auto* edit = DynamicDowncast<CTvxEdit>(view.GetFormData().FindControl(id));
+    ASSERT_NE(edit, nullptr) << id;
+    ASSERT_FALSE(view.IsFieldReadOnly(id)) << id;
+    edit->SetFocus();
+    edit->SendMessage(EM_SETSEL, 0, -1);
+    QTest::keyClicks(edit->GetWidget(), text);
+    QTest::keyClick(edit->GetWidget(), Qt::Key_Tab);
+    QApplication::processEvents();
   }
   // A user's choice in the form: stored through the material grid's cell.
   static void Choose(CBUtvMatB1View& view, int viewColumn, int value) {
@@ -270,6 +282,38 @@
   }
 }
 
+// A creep number typed into the beam's form is stored as typed and leaves the
+// shrinkage strain alone. Typing t0 again works the creep number out from the
+// material; the file saved before that still holds the typed one.
+TEST_F(MaterialView, ATypedCreepNumberIsSavedAndGivesWayToT0) {
+  CBUtvMatB1View* view = Open(SECT_MODEL_RECT_BEAM);
+  ASSERT_NE(view, nullptr);
+  CTvxKolm1Doc* doc = ActiveDocument();
+  const auto values = [&] {
+    return BetFindMaterialValues(doc->GetRoot()->GetGeometry(), doc->GetRoot()->GetMaterial());
+  };
+  ASSERT_NE(values(), nullptr);
+  Type(*view, 1032, "28");
+  const float computed = values()->m_creep;
+  const float shrinkage = values()->m_shrinkage;
+  ASSERT_NE(computed, 2.5f);
+  Type(*view, 1104, "2,5");
+  EXPECT_FLOAT_EQ(values()->m_creep, 2.5f);
+  EXPECT_FLOAT_EQ(values()->m_shrinkage, shrinkage);
+  const std::string path = (m_work / "kryp.tvxi").string();
+  ASSERT_TRUE(doc->OnSaveDocument(path));
+  Type(*view, 1032, "28");
+  EXPECT_FLOAT_EQ(values()->m_creep, computed);
+  doc->SetModifiedFlag(false);
+  Command(ID_FILE_CLOSE);
+  doc = DynamicDowncast<CTvxKolm1Doc>(m_app->OpenDocumentFile(path));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_FLOAT_EQ(values()->m_creep, 2.5f);
+  EXPECT_EQ(values()->m_userValues, 1);
+  doc->SetModifiedFlag(false);
+  Command(ID_FILE_CLOSE);
+}
+
 // After an undo or a redo the diagram pane works the material's values out
 // again before it draws: a shrinkage strain and a creep number the user
 // typed stay as typed (the undo took back only the material factor typed
@@ -282,15 +326,7 @@
   ASSERT_NE(values, nullptr);
   auto* pane = DynamicDowncast<CArbetsDiagramGrafView>(ActiveFrame()->GetGraphicView());
   ASSERT_NE(pane, nullptr);
-  const auto type = [&](int id, const char* text) {
-    auto* edit = DynamicDowncast<CTvxEdit>(view->GetFormData().FindControl(id));
-    ASSERT_NE(edit, nullptr);
-    edit->SetFocus();
-    edit->SendMessage(EM_SETSEL, 0, -1);
-    QTest::keyClicks(edit->GetWidget(), text);
-    QTest::keyClick(edit->GetWidget(), Qt::Key_Tab);
-    QApplication::processEvents();
-  };
+  const auto type = [&](int id, const char* text) { Type(*view, id, text); };
   // What an undo tells the document's views, and the pane's next drawing.
   const auto undo = [&] {
     doc->UndoCommand();
